The level fader's bars and its slider are meant to share one dB scale, but the tests check that only in part. The fader's own conversions between position and dB are not compared with known values. The OpenGL test looks at the end of the gradient only at 0 dB and at full scale. The snapping test does not check what the slider reads afterwards.

Please extend the coverage to the conversions, the text of snapped values, and the agreement between bars, gradient and thumb at several levels and fader sizes. Existing checks must stay as strict as they are.

LevelFader promises that a position p stands for 20 ln p + 6 dB, on the bars as well as on the slider. A user relies on that when comparing the thumb with the meter behind it. The present tests check the two sides mostly apart from each other, each against numbers worked out in the test file. If one side drifted, a test for that side would probably fail, but no test states the agreement itself.

The test file has its own position function, which returns std::exp ((db - 6.0) / 20.0) above -100 dB and 0 otherwise. That is a good independent reference, and I keep it. The fader also has public functions for the same scale, namely dbToPosition, positionToDb and zeroDbPosition, together with the constant silenceDb. These deserve direct tests, because any code that places something on the fader can call them.

For the conversions I choose fixed points whose positions are easy to derive by hand. +6 dB is position 1, 0 dB is exp (-0.3), and -14 dB is exp (-1). 9 dB gives exp (0.15), which is about 1.16, so this row also states that the scale does not stop at 1. Each row is checked in both directions, with 1e-12 for positions and 1e-9 for dB. Those tolerances leave room for rounding in the last digits and for nothing else.

The lower end needs its own test, because the formula stops applying there. dbToPosition must give exactly 0 at -100 dB and below, while -99.99 dB must still give a position above 0. In the other direction, position 0 has no logarithm, so positionToDb must return silenceDb. I include a negative position too, since the header describes the formula for p > 0 and the silence level for anything else.

A handful of points could still miss a kink between them. I therefore walk from -99.9 dB to +6 dB in steps of 0.1 dB, which is the step the slider snaps to. At each step the position must match the test's own formula, lie above the previous position and convert back to the same dB value. I count in whole tenths and divide by ten, so that rounding errors do not add up over the loop.

The peak test compares a bar's level with c.level within 1e-5. For the 9 dB row that is a very fine tolerance in dB. For the -99 dB row the level is only about 0.0052, so the same 1e-5 amounts to roughly 0.04 dB. Converting the level back with positionToDb and allowing 0.05 dB gives every row a check in the unit the reader thinks in. For the rows at -120 and -100 dB the level is 0, so the expected value there is silenceDb and not the peak itself.

That check follows from the one already there and cannot fail because of a rounding difference that the present tolerance accepts. It can fail only if the level is wrong or if positionToDb disagrees with the scale of the bars, and that disagreement is what I want to catch.

The snapping table pairs an input in dB with the dB value it should land on, but says nothing about what the user then reads. I add the expected text to each row. An input of -0.12 dB snaps to 0 dB today and the test stops there; now the slider must also read "0 dB" for the result. An input of 0.26 dB lands on 0.3 and must read "+0.3 dB", and -12.37 must read "-12.4 dB". The texts are written out, because building them in the test would repeat the formatting rules it is meant to check.

Geometry is the other half of the agreement. The fixture has one rectangle, faderBounds, and a layout that is right at one height can hide a fixed number that should depend on the height. I add three more sizes, 300 by 38, 200 by 24 and 440 by 49, and run the bar layout for one and two channels at each. At 200 by 24, one bar is 12 pixels high and starts at y = 6, while two bars are 7 pixels high and start at 5 and 13. None of the chosen sizes puts a coordinate on a rounding tie, so float and double arithmetic give the same rectangles.

Next comes the direct comparison of thumb and bar. For each size and for six levels I give the bar a peak, set the slider to the position of the same level, and compare the thumb's centre with the bar's left edge plus its width times its level. At 440 by 40 and -40 dB the position is about 0.100, so the bar ends near x = 57.7. A thumb that travelled over the full width of the fader would stand near 44 and fail clearly. The tolerance is 2 pixels, because the bar's rectangle is rounded to whole pixels and the slider's travel may be rounded as well.

A bar that is still falling from one level could disturb the check of the next. The peak test already avoids this by detaching the measurer, attaching it again with the timer stopped, writing the peaks and ticking once. I move that sequence into the fixture as showPeaks and let the peak test use it, so that all these cases start in the same way. setFaderSize detaches before it changes the bounds, so the bars are made at the new size. What happens to existing bars during a live resize is a separate question, and I leave it out of this work.

Level values alone do not show where the OpenGL pass stops drawing. The new rendering test goes through the same four sizes at -20, -6 and +3 dB, with a single bar. It expects the gradient 3 pixels from the left end and 8 pixels before the thumb's centre, and the background 4 pixels after the centre and 2 pixels before the right end. The margins keep the samples off the edge of the fill, and the last sample also shows that no clip mark is lit at these levels.

Both rendering tests need the same rule for the expected colour, which maps the pixel centre over the full width of the bar onto the 540 columns of the picture. I move the loading of the picture and this rule into two helpers instead of copying them. The existing test keeps its expectedAt lambda, which now calls gradientAt. Its checks on the picture's size, its sample positions and its colour tolerance of 14 remain.

One alternative is to replace position with Fader::dbToPosition throughout the file, which would save a formula. I decide against it, because the tests would then take their expected values from the code under test, and a wrong scale could pass everywhere at once. Another is to call getLitArea on a bar instead of reading pixels. That would be faster, but it would not show that the drawn frame agrees with it.

@@ -1,7 +1,8 @@
 // The level fader in a real window with an OpenGL renderer registry: bars made from the channel
 // count a level measurer reports, the animation tick by tick with peaks written into the client
 // record as the measurer writes them, the slider's texts, snapping and double-click through an
-// attached parameter, and the bars as the OpenGL pass draws them.
+// attached parameter, and the bars as the OpenGL pass draws them. The dB scale that the bars and
+// the slider share is checked through the fader's own conversions and at several fader sizes.
 #include <gtest/gtest.h>
 
 #include "cmn/core/DummyProcessor.h"
@@ -84,6 +85,26 @@
     }
     return bars;
 }
+
+/** Fader sizes (width, height) that fit into the fixture's window. None of them puts a bar's
+    coordinate on a rounding tie. */
+const juce::Point<int> faderSizes[] = { { 440, 40 }, { 300, 38 }, { 200, 24 }, { 440, 49 } };
+
+/** The picture that a bar's gradient comes from. */
+juce::Image loadBarPicture()
+{
+    return juce::ImageFileFormat::loadFrom (cmn::BinaryData::levelBarHorzPng, (size_t) cmn::BinaryData::levelBarHorzPngSize);
+}
+
+/** The gradient's colour at column x, with x and the bar in the same coordinates. */
+juce::Colour gradientAt (const juce::Image& picture, juce::Rectangle<int> bar, int x)
+{
+    // Uses the pixel's centre and the full width of the bar, not the filled part. A lower level
+    // therefore uncovers less of the gradient and does not squeeze it. In a bar 406 wide, the
+    // pixel 3 from the left gives u = 3.5 / 406 and picture column 4.
+    const auto u = (x + 0.5 - bar.getX()) / bar.getWidth();
+    return picture.getPixelAt (juce::jlimit (0, 539, (int) (u * 540.0)), 7);
+}
 }
 
 //==============================================================================
@@ -114,6 +135,23 @@
         // counted.
         fader->setLevelMeasurer (measurer);
         fader->getUpdateTimer().stopTimer();
+    }
+
+    /** Detaches the measurer, which deletes the bars, and gives the fader another size. */
+    void setFaderSize (juce::Point<int> size)
+    {
+        fader->setLevelMeasurer (nullptr);
+        fader->setBounds (faderBounds.withSize (size.x, size.y));
+    }
+
+    /** Shows the given peaks from a fresh start (no bars, levels reset) after a single tick, so
+        that no bar is still falling from an earlier peak. */
+    void showPeaks (int channelCount, std::initializer_list<float> peaksDb)
+    {
+        fader->setLevelMeasurer (nullptr);
+        attachWithoutTimer();
+        writePeaks (*fader, channelCount, peaksDb);
+        fader->updateBars();
     }
 
     RenderTestWindow window { 460, 60 };
@@ -201,6 +239,51 @@
     EXPECT_NEAR (fader->getHeight() - bar.getBottom(), 3.0 + 34.0 / 6.0, 1.0) << "the same gap below";
     EXPECT_EQ (bar.getHeight(), juce::roundToInt (34.0 / 1.5));
     EXPECT_EQ (bar.getX(), juce::roundToInt (63.0 * 40.0 / 74.0 / 2.0));
+}
+
+TEST_F (LevelFaderTest, theBarsKeepTheirInsetsAndGapsAtEachFaderSize)
+{
+    for (auto size : faderSizes)
+    {
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << size.x << " x " << size.y << ", channels: " << channels);
+            setFaderSize (size);
+            showPeaks (channels, { -20.0f });
+            ASSERT_EQ (fader->getNumBars(), channels);
+            EXPECT_EQ (fader->getVolumeSlider().getBounds(), fader->getLocalBounds());
+
+            // At 200 x 24 one bar is 12 px high and starts at y = 6; two bars are 7 px high and
+            // start at 5 and 13.
+            const auto expected = expectedBars (fader->getLocalBounds().toFloat(), channels);
+            for (int i = 0; i < channels; ++i)
+                EXPECT_EQ (fader->getBar (i)->getBounds(), expected[(size_t) i]) << "bar " << i;
+        }
+    }
+}
+
+TEST_F (LevelFaderTest, theThumbStandsWhereTheBarEndsForTheSameLevelAtEachFaderSize)
+{
+    auto& slider = fader->getVolumeSlider();
+
+    for (auto size : faderSizes)
+    {
+        for (float db : { -40.0f, -20.0f, -6.0f, 0.0f, 3.0f, 6.0f })
+        {
+            SCOPED_TRACE (testing::Message() << size.x << " x " << size.y << ", " << db << " dB");
+            setFaderSize (size);
+            showPeaks (1, { db });
+            ASSERT_EQ (fader->getNumBars(), 1);
+            slider.setValue (position (db), juce::dontSendNotification);
+
+            // The bar is rounded to whole pixels and the slider's travel may be too, hence the
+            // tolerance of 2. At 440 x 40 and -40 dB the bar ends near 57.7, while a thumb that
+            // travelled over the fader's full width would stand near 44.
+            const auto bar = fader->getBar (0)->getBounds();
+            const auto barEnd = bar.getX() + bar.getWidth() * fader->getBar (0)->getLevel();
+            EXPECT_NEAR (slider.getThumbBounds().getCentreX(), barEnd, 2.0);
+        }
+    }
 }
 
 TEST_F (LevelFaderTest, aPeakSetsTheBarOnceAndTheClipMarkLightsAboveFivePointSixDb)
@@ -231,16 +314,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.db);
-        fader->setLevelMeasurer (nullptr); // a fresh start: no bars, levels reset
-        attachWithoutTimer();
-
         // The second channel stays at the floor of -100 dB, so a peak that leaked into the wrong
         // bar would show up there.
-        writePeaks (*fader, 2, { c.db, -100.0f });
-        fader->updateBars();
+        showPeaks (2, { c.db, -100.0f });
         ASSERT_EQ (fader->getNumBars(), 2);
 
         EXPECT_NEAR (fader->getBar (0)->getLevel(), c.level, 1e-5);
+        // The same level read back in dB. At -99 dB the 1e-5 above is worth 0.04 dB, so 0.05 fits
+        // every row.
+        EXPECT_NEAR (Fader::positionToDb (fader->getBar (0)->getLevel()), juce::jmax (Fader::silenceDb, (double) c.db), 0.05);
         // The clip level is a fading value, not a flag. Above 0.5 counts as lit, here and in the
         // other tests.
         EXPECT_EQ (fader->getBar (0)->getClipLevel() > 0.5f, c.clip);
@@ -456,6 +538,63 @@
 }
 
 //==============================================================================
+TEST (LevelFaderScale, convertsKnownLevelsInBothDirections)
+{
+    struct Case
+    {
+        double db;
+        double p;
+    };
+    // Each step of 20 dB is a factor of e. The first row lies beyond the slider's range, where the
+    // scale goes on.
+    const Case cases[] = {
+        { 9.0, std::exp (0.15) },
+        { 6.0, 1.0 },
+        { 0.0, std::exp (-0.3) },
+        { -14.0, std::exp (-1.0) },
+        { -34.0, std::exp (-2.0) },
+        { -94.0, std::exp (-5.0) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.db);
+        EXPECT_NEAR (Fader::dbToPosition (c.db), c.p, 1e-12);
+        EXPECT_NEAR (Fader::positionToDb (c.p), c.db, 1e-9);
+    }
+
+    EXPECT_DOUBLE_EQ (Fader::zeroDbPosition(), std::exp (-0.3));
+}
+
+TEST (LevelFaderScale, endsInSilenceAtMinusOneHundredDb)
+{
+    EXPECT_EQ (Fader::silenceDb, -100.0);
+
+    for (double db : { -100.0, -100.5, -500.0 })
+        EXPECT_EQ (Fader::dbToPosition (db), 0.0) << db;
+    EXPECT_GT (Fader::dbToPosition (-99.99), 0.0) << "just above the limit there is still a position";
+
+    // No logarithm exists for these, so they must not come out as NaN or minus infinity.
+    for (double p : { 0.0, -0.5 })
+        EXPECT_EQ (Fader::positionToDb (p), Fader::silenceDb) << p;
+}
+
+TEST (LevelFaderScale, risesWithEachTenthOfADbAndConvertsBack)
+{
+    // Counts in whole tenths, so that rounding errors do not add up over the loop.
+    double previous = 0.0;
+    for (int tenths = -999; tenths <= 60; ++tenths)
+    {
+        SCOPED_TRACE (tenths);
+        const auto db = tenths / 10.0;
+        const auto p = Fader::dbToPosition (db);
+        EXPECT_NEAR (p, position (db), 1e-12);
+        EXPECT_GT (p, previous);
+        EXPECT_NEAR (Fader::positionToDb (p), db, 1e-9);
+        previous = p;
+    }
+}
+
 TEST (LevelFaderSlider, readsItsValueInDbOfTheFadersScale)
 {
     Fader::VolumeSlider slider (true);
@@ -497,18 +636,19 @@
     {
         double db;
         double snappedDb;
+        const char* text;
     };
     const Case cases[] = {
-        { -0.12, 0.0 },
-        { 0.14, 0.0 },
-        { -0.04, 0.0 },
-        { 0.0, 0.0 },
-        { 0.26, 0.3 },
-        { -0.23, -0.2 },
-        { 3.04, 3.0 },
-        { -12.37, -12.4 },
-        { 5.96, 6.0 },
-        { -99.84, -99.8 },
+        { -0.12, 0.0, "0 dB" },
+        { 0.14, 0.0, "0 dB" },
+        { -0.04, 0.0, "0 dB" },
+        { 0.0, 0.0, "0 dB" },
+        { 0.26, 0.3, "+0.3 dB" },
+        { -0.23, -0.2, "-0.2 dB" },
+        { 3.04, 3.0, "+3.0 dB" },
+        { -12.37, -12.4, "-12.4 dB" },
+        { 5.96, 6.0, "+6.0 dB" },
+        { -99.84, -99.8, "-99.8 dB" },
     };
 
     for (const auto& c : cases)
@@ -521,6 +661,9 @@
         // number. For 0.26 dB the slider snaps to 0.3 and this gives 3.
         const auto tenths = (20.0 * std::log (snapped) + 6.0) * 10.0;
         EXPECT_NEAR (tenths, std::round (tenths), 1e-6) << "a step of 0.1 dB";
+
+        // The text has one decimal, so it shows exactly the step that the slider snapped to.
+        EXPECT_EQ (slider.getTextFromValue (snapped), juce::String (c.text));
     }
 
     // An exact comparison, because the catch has to return the very number used for 0 dB elsewhere
@@ -698,6 +841,45 @@
 }
 
 //==============================================================================
+TEST_F (LevelFaderTest, theOpenGLPassEndsTheGradientUnderTheThumbAtEachFaderSize)
+{
+    const juce::Colour background (0xff202a36);
+    fader->barBackgroundColour = background;
+    auto& slider = fader->getVolumeSlider();
+
+    const auto picture = loadBarPicture();
+    ASSERT_EQ (picture.getWidth(), 540);
+    ASSERT_EQ (picture.getHeight(), 14);
+
+    for (auto size : faderSizes)
+    {
+        for (float db : { -20.0f, -6.0f, 3.0f })
+        {
+            SCOPED_TRACE (testing::Message() << size.x << " x " << size.y << ", " << db << " dB");
+            setFaderSize (size);
+            showPeaks (1, { db });
+            ASSERT_EQ (fader->getNumBars(), 1);
+            slider.setValue (position (db), juce::dontSendNotification);
+
+            ASSERT_TRUE (window.waitForFrames (4));
+            const auto frame = window.readFrame();
+            ASSERT_TRUE (frame.isValid());
+
+            // The slider lies at the fader's origin, so its thumb only has to be moved by the
+            // fader's own x to be in the editor's coordinates.
+            const auto r = window.editor.getLocalArea (fader.get(), fader->getBar (0)->getBounds());
+            const auto cy = r.getCentreY();
+            const auto thumbX = juce::roundToInt (faderBounds.getX() + slider.getThumbBounds().getCentreX());
+
+            // The margins around the thumb's centre keep the samples off the edge of the fill.
+            for (int x : { r.getX() + 3, thumbX - 8 })
+                EXPECT_TRUE (coloursMatch (pixelAt (frame, x, cy), gradientAt (picture, r, x), 14)) << "gradient at " << x;
+            for (int x : { thumbX + 4, r.getRight() - 2 })
+                EXPECT_TRUE (coloursMatch (pixelAt (frame, x, cy), background)) << "background at " << x;
+        }
+    }
+}
+
 TEST_F (LevelFaderTest, theOpenGLPassShowsTheGradientUpToTheLevelTheBackgroundBeyondAndTheClipMarkInRed)
 {
     const juce::Colour background (0xff202a36);
@@ -716,7 +898,7 @@
     saveScreenshot (frame, "level-fader-gl-pass");
 
     // The bar picture, sampled along its middle row where a bar pixel maps to it.
-    const auto picture = juce::ImageFileFormat::loadFrom (cmn::BinaryData::levelBarHorzPng, (size_t) cmn::BinaryData::levelBarHorzPngSize);
+    const auto picture = loadBarPicture();
     ASSERT_EQ (picture.getWidth(), 540);
     ASSERT_EQ (picture.getHeight(), 14);
 
@@ -734,11 +916,7 @@
         const auto litEnd = r.getX() + r.getWidth() * level - 1.0;
 
         auto expectedAt = [&] (int x) {
-            // Uses the pixel's centre and the full width of the bar, not the filled part. A lower
-            // level therefore uncovers less of the gradient and does not squeeze it. In a bar 406
-            // wide, the pixel 3 from the left gives u = 3.5 / 406 and picture column 4.
-            const auto u = (x + 0.5 - r.getX()) / r.getWidth();
-            return picture.getPixelAt (juce::jlimit (0, 539, (int) (u * 540.0)), 7);
+            return gradientAt (picture, r, x);
         };
 
         // For the full bar, the last position lies 7 pixels before the right edge and so stays
